The partition page's tests check only part of what the page does. No sample partition field has the fire flag set, and in the only field with the empty-log and 24-hour flags, both are set, so exchanging them goes unnoticed there. State texts and the event-limit field's own rule have no direct test, and most checks on the page look at partitions 1 and 2. Please cover each flag's place, the state texts, the range of the event limit, all six partitions on reading and writing, and quick arming with its column shown. Keep every present check, and leave the program unchanged.

The partition page lives on a nine-character field: a state digit, six flags and a hexadecimal exit delay. The page reads six of them from one reply and writes them back one by one. A mistake here changes how a partition arms, so each position deserves a check of its own. The present tests look at whole samples, and the samples leave some positions unproven.

The clearest example is "110101000". It parses with quick1, empty and day set, and the other three flags clear. If ParsePartitionField took empty from the place of day and day from the place of empty, both would still be true, because both characters are "1". The writer's sample does not help: it sets quick1, quick2 and siren, so empty and day are both "0" in "01101003C". The 24-hour line "+p1=111001000" would probably expose such an exchange, but only in a test that needs a whole connection, and far from the cause.

Fire is weaker still. The field test asserts only that it is clear, and a parser that never sets it would satisfy that. I therefore want one field per flag, with exactly that flag set, checked in both directions. Under such a check, "100100000" must give empty and nothing else, and "100001000" must give day and nothing else, so an exchange fails at once.

I give all these single-flag fields the state digit 1. A 24-hour partition is written armed, and a disarmed field with the day flag would mix the question of position with that rule. With the state at 1 the expected text is the same whichever function applies the rule. It also proves that the state stays in front of the flags.

A table of pointers to members suits this better than six written-out blocks. Each row pairs a flag with its text, the outer loop writes and parses it, and the inner loop compares every flag of the result with the one that was set. The failure message carries the text of the row, so a wrong position can be read off directly.

The state texts and the event limit have functions of their own in the page's header, and their comments say what to expect. Digits 0 to 2 have a text that converts back to the same digit, and another digit shows nothing. EventLimitText gives three digits from 1 to 255 and counts a text that is no number as 0, so "0" and "abc" both become "001" and "256" becomes "255". I test these directly, without a panel, because no connection is needed to decide them. I leave out texts with blanks after a digit, since the comment does not settle how they are padded.

On reading, the existing test presets partitions 1 and 2 and says little about partition 1. A reply that went to the wrong rows beyond those two would pass. I want one reply whose six fields differ in state, siren and exit delay, and a loop that compares each partition with the field at its place. Partition 2 stays the 24-hour one, as in the other replies used here, so that no rule about zones is drawn into a test about positions. Its exit delay stays zero for the same reason.

Of the values on the page, the reply with too few fields, "011010000 01101", is checked today only by the siren of partition 1. The earlier read also left that siren on, because the preset "0110100FF" has it set, so the check cannot tell a kept old value from a new one. The exit delay can: it showed "254" before, and the first field of the short reply makes it "000". I add that check and the two quick boxes.

The table of event limits gets its ends. "00" has to mean no limit just as "0" does, because "00" is what a write without a limit sends. "01" and "FF" are the smallest and largest limits, shown as "001" and "255". The label beside the field should follow the check box together with the field, and the first-start test already treats the two as a pair, so I check both in the loop.

For a plain write, the present test looks for the lines of partitions 1 and 2 and would not miss the other four. I ask that a line goes out for each of "+p0" to "+p5", without stating the values of the last four, because those depend on defaults that this test is not about. I ask for presence rather than an exact count, so a repeated line is not made an error by accident.

The hidden quick 1 column is tested in one direction only. With the column hidden, an unchecked box still gives "+p0=01101003C". Code that always sent quick 1 as on would pass, because nothing is written after the column is shown again. So I uncheck the box once more with the column shown and expect "+p0=00101003C". The column checks also go through all six rows and include the empty-log boxes, which are shown and hidden together with quick 1.

The cases for writing only what changed are the strictest, since they compare the complete list of write commands other than those for the codes. Exit delays of partitions 1 and 6 changed together must give exactly "+p0=01101000A" and "+p5=0110100FE". A siren switched on in an armed partition must keep the reported state, so "111000000" becomes "111010000". An event limit of 300 must go as "+CA=FF". Two cases expect an empty list: a read without any change, and an unchecked quick 1 box in a hidden column. They catch a write that sends too much.

A related case comes from the exit delay. For a panel that reports FF, the page shows "254". With the reply "0110100FF" for partition 1, the page therefore holds a value that the panel does not, and a write of changes has to send "+p0=0110100FE". That belongs beside the one-digit limit and the flag digit 2, which record the same kind of difference.

Several of these cases need a full reply in which one field matters. I build it with a small helper that puts one field into an otherwise settled set of six, and the existing flag digit case uses it too, with the same resulting text. The alternative is to repeat the long literal, and then a reader has to compare six fields to find the one that counts. The fire box on the page itself stays out of the new page checks, because its rule probably reaches into the zones and needs a test of its own. Every present assertion remains, either as it stands or inside a loop over all six partitions.

@@ -1,7 +1,14 @@
 // The partition page against the virtual panel: the partitions' reply, the event limit, and
-// what a write sends for 24-hour partitions and a hidden quick-arming column.
+// what a write sends for 24-hour partitions and a quick-arming column hidden or shown; and
+// the partition field, the state texts and the event limit's text by themselves.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "base/Cp1251.h"
@@ -19,6 +26,22 @@
 using test::TPageRig;
 
 TformRazd& Partitions(TShell& shell) { return *shell.PageSet().Get<TformRazd>(); }
+
+constexpr int kPartitions = 6;
+
+// A "+p" reply that the page would write back as it came, but for the field given for one
+// partition (numbered from 1).
+std::string ReplyWith(int partition, const std::string& field) {
+  std::array<std::string, kPartitions> fields{"01101003C", "111001000", "011000000",
+                                              "011000000", "011000000", "011000000"};
+  fields.at(static_cast<std::size_t>(partition - 1)) = field;
+  std::string reply;
+  for (const std::string& f : fields) {
+    if (!reply.empty()) reply += ' ';
+    reply += f;
+  }
+  return reply;
+}
 
 // A first start without any settings lays the page out as every later start does.
 TEST(PartitionPage, AFirstStartShowsWhatARestartShows) {
@@ -46,11 +69,62 @@
   EXPECT_TRUE(p->quick1 && !p->quick2 && p->empty && !p->siren && p->day && !p->fire);
   EXPECT_EQ(p->exitDelay, 0);
   EXPECT_EQ(ParsePartitionField("0110100FF")->exitDelay, 255);
-  for (const char* bad : {"11010100", "1101010000", "x10101000", "1101010G0"}) EXPECT_FALSE(ParsePartitionField(bad)) << bad;
+  for (const char* bad : {"11010100", "1101010000", "x10101000", "1101010G0", "11010100G"})
+    EXPECT_FALSE(ParsePartitionField(bad)) << bad;
   TPartitionField first;
   first.quick1 = first.quick2 = first.siren = true;
   first.exitDelay = 60;
   EXPECT_EQ(PartitionValue(first), "01101003C");
+}
+
+// One flag at a time, in an armed partition: a flag read or written in another's place shows.
+TEST(PartitionFields, EachFlagHasItsPlace) {
+  const std::pair<bool TPartitionField::*, const char*> flags[] = {
+      {&TPartitionField::quick1, "110000000"}, {&TPartitionField::quick2, "101000000"},
+      {&TPartitionField::empty, "100100000"},  {&TPartitionField::siren, "100010000"},
+      {&TPartitionField::day, "100001000"},    {&TPartitionField::fire, "100000100"}};
+  for (const auto& [flag, text] : flags) {
+    TPartitionField one;
+    one.state = 1;
+    one.*flag = true;
+    EXPECT_EQ(PartitionValue(one), text);
+    const auto p = ParsePartitionField(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(p->state, 1) << text;
+    for (const auto& [other, otherText] : flags)
+      EXPECT_EQ(p.value().*other, other == flag) << text << ", flag of " << otherText;
+  }
+}
+
+TEST(PartitionFields, AStateDigitHasItsText) {
+  EXPECT_EQ(Cp1251ToUtf8(PartitionStateText(0)), "Снято");
+  EXPECT_EQ(Cp1251ToUtf8(PartitionStateText(1)), "Под охраной");
+  for (int state = 0; state <= 2; ++state) EXPECT_EQ(PartitionStateDigit(PartitionStateText(state)), state);
+  for (int state : {3, 9}) EXPECT_TRUE(PartitionStateText(state).empty()) << state;
+  EXPECT_EQ(PartitionStateDigit("?"), -1);
+}
+
+TEST(PartitionFields, TheEventLimitIsThreeDigitsInItsRange) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"0", "001"}, {"abc", "001"}, {"5", "005"}, {"010", "010"}, {"255", "255"}, {"256", "255"}};
+  for (const auto& [typed, kept] : texts) EXPECT_EQ(EventLimitText(typed), kept) << typed;
+}
+
+TEST(PartitionsOnPanel, EachFieldOfTheReplyGoesToItsPartition) {
+  TPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  TformRazd& page = Partitions(rig.shell);
+  // States 0, 1, 2 twice over, the siren in every second one, partition 2 a 24-hour one.
+  Answering("p", "01100000A 111011000 21100000C 01101000D 11100000E 21101000F")(rig);
+  rig.ReadPage("formRazd");
+  EXPECT_TRUE(rig.shell.Failures().empty());
+  const std::array<const char*, kPartitions> delays{"010", "000", "012", "013", "014", "015"};
+  for (int n = 1; n <= kPartitions; ++n) {
+    EXPECT_EQ(page.etState[n].Text(), PartitionStateText((n - 1) % 3)) << n;
+    EXPECT_EQ(page.cbSiren[n].Checked(), n % 2 == 0) << n;
+    EXPECT_EQ(page.cb24h[n].Checked(), n == 2) << n;
+    EXPECT_EQ(page.meIN[n].Text(), delays.at(static_cast<std::size_t>(n - 1))) << n;
+  }
 }
 
 TEST(PartitionsOnPanel, TheReplyAndTheRulesAfterIt) {
@@ -73,7 +147,9 @@
   EXPECT_TRUE(rig.shell.Failures().empty());
 
   // The event limit: 0 is none, otherwise three digits of at most 255.
-  const std::tuple<const char*, bool, const char*> limits[] = {{"0", true, ""}, {"0A", false, "010"}, {"12C", false, "255"}};
+  const std::tuple<const char*, bool, const char*> limits[] = {
+      {"0", true, ""},      {"0A", false, "010"}, {"12C", false, "255"},
+      {"00", true, ""},     {"01", false, "001"}, {"FF", false, "255"}};
   for (const auto& [reply, none, shown] : limits) {
     const std::string answer = reply;
     rig.panel.Parameters().Override("CA", [answer](const sim::TCommand&) { return sim::TAnswer::Ok(answer); });
@@ -83,6 +159,7 @@
       EXPECT_EQ(page.eca.Text(), shown) << reply;
     }
     EXPECT_EQ(page.eca.Enabled(), !none) << reply;
+    EXPECT_EQ(page.lca.Enabled(), !none) << reply;
     EXPECT_EQ(page.lbWithoutLimit.FontColor(), "clBlue") << reply;
   }
 
@@ -90,6 +167,9 @@
   rig.panel.Parameters().Override("p", [](const sim::TCommand&) { return sim::TAnswer::Ok("011010000 01101"); });
   rig.ReadPage("formRazd");
   EXPECT_TRUE(page.cbSiren[1].Checked());
+  EXPECT_TRUE(page.cbQuick1[1].Checked());
+  EXPECT_TRUE(page.cbQuick2[1].Checked());
+  EXPECT_EQ(page.meIN[1].Text(), "000");  // 254 before this reply
   EXPECT_FALSE(rig.shell.Failures().empty());
 }
 
@@ -103,6 +183,12 @@
   std::size_t mark = rig.Mark();
   rig.WritePage("formRazd");
   auto sent = rig.SentSince(mark);
+  for (int n = 0; n < kPartitions; ++n) {
+    const std::string command = "+p" + std::to_string(n) + "=";
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&command](const std::string& w) { return w.rfind(command, 0) == 0; }))
+        << command;
+  }
   for (const char* line : {"+CA=00", "+p0=01101003C", "+p1=111001000"})
     EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
   EXPECT_EQ(Cp1251ToUtf8(page.etState[2].Text()), "Под охраной");
@@ -114,7 +200,10 @@
   rig.shell.SaveSettings(ini);
   ini.WriteString("formRazd", "showQuick1Empty", "0");
   page.LoadFromIni(ini);
-  EXPECT_FALSE(page.cbQuick1[1].Visible());
+  for (int n = 1; n <= kPartitions; ++n) {
+    EXPECT_FALSE(page.cbQuick1[n].Visible()) << n;
+    EXPECT_FALSE(page.cbEmpty[n].Visible()) << n;
+  }
   EXPECT_TRUE(page.Label4.Visible());
   page.cbQuick1[1].SetChecked(false);
   mark = rig.Mark();
@@ -124,26 +213,53 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
   ini.WriteString("formRazd", "showQuick1Empty", "1");
   page.LoadFromIni(ini);
-  EXPECT_TRUE(page.cbQuick1[1].Visible());
+  for (int n = 1; n <= kPartitions; ++n) {
+    EXPECT_TRUE(page.cbQuick1[n].Visible()) << n;
+    EXPECT_TRUE(page.cbEmpty[n].Visible()) << n;
+  }
+  // The column shown: quick 1 goes as its box says.
+  page.cbQuick1[1].SetChecked(false);
+  mark = rig.Mark();
+  rig.WritePage("formRazd");
+  sent = rig.SentSince(mark);
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "+p0=00101003C"), sent.end());
 }
 
 TEST(PartitionsOnPanel, AfterAReadAWriteOfOnlyWhatChangedSendsJustThat) {
   const TChangedOnlyCase cases[] = {
       {"exit delay of partition 2", nullptr, [](TPageSet& p) { p.Get<TformRazd>()->meIN[2].SetText("010"); },
        {"+p1=11100100A"}},
+      {"nothing", nullptr, nullptr, {}},
+      {"exit delays of partitions 1 and 6", Answering("p", ReplyWith(6, "011010000")),
+       [](TPageSet& p) {
+         p.Get<TformRazd>()->meIN[1].SetText("010");
+         p.Get<TformRazd>()->meIN[6].SetText("254");
+       },
+       {"+p0=01101000A", "+p5=0110100FE"}},
+      // The arming state the panel reported goes back with the partition.
+      {"siren of an armed partition", Answering("p", ReplyWith(3, "111000000")),
+       [](TPageSet& p) { p.Get<TformRazd>()->cbSiren[3].SetChecked(true); }, {"+p2=111010000"}},
+      {"quick 1 in its hidden column", nullptr,
+       [](TPageSet& p) { p.Get<TformRazd>()->cbQuick1[1].SetChecked(false); }, {}},
       {"event limit", nullptr,
        [](TPageSet& p) {
          p.Get<TformRazd>()->cbWithoutLimit.SetChecked(false);
          p.Get<TformRazd>()->eca.SetText("020");
        },
        {"+CA=14"}},
+      {"event limit above its range", nullptr,
+       [](TPageSet& p) {
+         p.Get<TformRazd>()->cbWithoutLimit.SetChecked(false);
+         p.Get<TformRazd>()->eca.SetText("300");
+       },
+       {"+CA=FF"}},
       // Partitions go with the zones: the zone page's own setting as well.
       {"entry delay of zone 1", nullptr, [](TPageSet& p) { p.Get<TformShleif>()->meTO[1].SetText("031"); },
        {"+z0=001301F"}},
       // Replies that the page shows as what it would write, though the panel said otherwise.
       {"event limit in one digit", Answering("CA", "0"), nullptr, {"+CA=00"}},
-      {"flag digit 2", Answering("p", "01101003C 111001000 011000200 011000000 011000000 011000000"), nullptr,
-       {"+p2=011000000"}},
+      {"flag digit 2", Answering("p", ReplyWith(3, "011000200")), nullptr, {"+p2=011000000"}},
+      {"exit delay FF", Answering("p", ReplyWith(1, "0110100FF")), nullptr, {"+p0=0110100FE"}},
       // A read that failed forgets what the one before it knew.
       {"event limit not read", RefusedAfterARead("formRazd", "+CA"),
        [](TPageSet& p) { p.Get<TformRazd>()->cbWithoutLimit.SetChecked(true); }, {"+CA=00"}},
